The slider dialog tests exercise the arrow keys only from the maximum of 255, and the typed-entry cases send only 255, 51 and 77. Cover zero too: the arrows starting there, and a typed 0, so that a fault at the lower end shows up.

The arrow-key test starts at 255, where the right arrow has no step to take and the left arrow then gives 254. The name of that test speaks of the ends, but its start value exercises only the upper one. The typed cases have the same bias: "300" is clamped to 255 or to 51, and "77" passes through. A step that checked only the upper bound would send -1 from zero, and these cases would probably still pass. So would code that took a typed 0 for an empty entry.

I want a separate test that starts at 0, rather than a second dialog inside the existing test. The port log grows over a whole test, so a second run there would have to account for the SendCmd3B already counted. With a fresh fixture the counts stay absolute: 0 after the left arrow, 1 after the right arrow. The typed 0 needs no new test body, because it fits the existing TypedCase table as one more row.

With a start value of 0, the left arrow should leave the trackbar at 0 and log no SendCmd3B. The right arrow should then log exactly "SendCmd3B 1 0 0". Checking the right arrow matters, because otherwise a dialog that ignored both keys would pass. For the typed row, "0" with a maximum of 255 should be shown as two spaces and a zero, since " 51" and " 77" already show padding to three places. The value sent is 0, so the port should log "SendCmd3B 0 0 0".

CAlignSlider has a minimum that defaults to 0, and I leave it alone, so zero really is the lower end in both cases. The Count check also guards against a wrong value: it matches the start of a line, so a stray "SendCmd3B -1 0 0" would be counted as well. The dialog code itself needs no change. I still have to run the suite to confirm that it behaves this way at zero.

@@ -68,6 +68,23 @@
   EXPECT_EQ(port.Count("EepromWrite"), 0);
 }
 
+TEST_F(AlignSliderTest, TheLeftArrowStopsAtZeroAndTheRightArrowLeavesIt) {
+  CAlignSlider s;
+  // At 0 the left arrow has no step to take. The right arrow shows that the keys do reach the
+  // slider, so the count of 0 before it means something.
+  FrequencyDa(s, 0);
+  Run(s, [this](Window& w) {
+    w.InputFocus(IDC_SLIDER_VALUE);
+    w.InputKey(VK_LEFT);
+    EXPECT_EQ(port.Count("SendCmd3B"), 0);
+    EXPECT_EQ(w.FindControl(IDC_SLIDER_TRACK)->pos, 0);
+    w.InputKey(VK_RIGHT);
+    EXPECT_TRUE(port.Has("SendCmd3B 1 0 0"));
+    EXPECT_EQ(port.Count("SendCmd3B"), 1);
+    w.InputClick(IDCANCEL);
+  });
+}
+
 TEST_F(AlignSliderTest, TheArrowsStopAtTheEndsAndEnterOnTheTrackbarDoesNothing) {
   CAlignSlider s;
   // Starting at the maximum of 255, the right arrow has no step to take and sends nothing. The
@@ -118,6 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AlignSliderTyping,
                          ::testing::Values(TypedCase{"AboveWideMaximum", "300", 255, "255", 255},
                                            TypedCase{"AboveNarrowMaximum", "300", 51, " 51", 51},
-                                           TypedCase{"InRange", "77", 255, " 77", 77}),
+                                           TypedCase{"InRange", "77", 255, " 77", 77},
+                                           TypedCase{"Zero", "0", 255, "  0", 0}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 }  // namespace
